Both render-thread tests spell out for themselves which flags make a value a compiled constant. If the two copies drift apart, one test stops exercising real constants without failing. State that setup once for this suite, with the tested values and checks unchanged.

Each test builds its constants in a loop that calls V on a text, ORs kVarFrozenType, kVarFrozenValue and kVarConstant into the flags of the result, and pushes the value into a vector. The flag expression is identical in both loops. It is also the essential precondition of the suite: Variant.h says kVarConstant always comes with the two frozen bits. If someone adjusts the combination in one loop and forgets the other, the second test probably still passes, but it then covers an ordinary value instead of a compiled constant.

I want the tests to ask for a constant by its text. V is a protected member of ValueTextTest, so the natural home for this is the fixture. RenderThreadsTest is only an alias of ValueTextTest today, so I turn it into a small derived class with one protected member, FrozenConstant, which makes the value and sets the three flags. A free function would also work, but each test would have to call V first and pass the value in. Putting the helper into ValueTextTest itself would burden a shared fixture with something that I only need here.

The behaviour stays the same. For the text "42", the first loop currently makes an integer, sets the three bits and stores it with an empty expected text; with the helper it stores the same kind of value with the same bits and the same empty text. In the second loop, i = 1 still gives a constant from "1234567" and i = 0 one from "'text'". Values still come from V, so their ownership does not change.

One name needs care: the first test declares a local struct called Constant, which would hide a fixture member of that name, so the helper is called FrozenConstant. The suite name in TEST_F stays RenderThreadsTest, and any test filters on it keep matching. No new case is needed, because both existing tests go through the helper.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using RenderThreadsTest = ValueTextTest;
+class RenderThreadsTest : public ValueTextTest {
+protected:
+    // The value of the text, flagged as a constant of compiled code.
+    Variant* FrozenConstant(char const* text) {
+        Variant* v = V(text);
+        v->flags |= kVarFrozenType | kVarFrozenValue | kVarConstant;
+        return v;
+    }
+};
 
 TEST_F(RenderThreadsTest, FrozenConstantsRenderTheSameTextOnEveryThread) {
     struct Constant {
@@ -25,9 +33,7 @@
     std::vector<Constant> constants;
     for (char const* text :
          {"'constant'", "42", "1.50p2", "true", "[1, 'a']", "('-password' = 'x')", "null"}) {
-        Variant* v = V(text);
-        v->flags |= kVarFrozenType | kVarFrozenValue | kVarConstant;
-        constants.push_back({v, ""});
+        constants.push_back({FrozenConstant(text), ""});
     }
     for (Constant& c : constants) c.text = Utf8(c.value->GetString(nullptr));
     // Rendered afresh by the threads as well: drop what the first rendering kept.
@@ -55,9 +61,7 @@
 TEST_F(RenderThreadsTest, ConstantsAreRenderedCopiedAndLookedUpOnManyThreadsAtOnce) {
     std::vector<Variant*> constants;
     for (int i = 0; i < 300; ++i) {
-        Variant* v = V(i % 2 ? "1234567" : "'text'");
-        v->flags |= kVarFrozenType | kVarFrozenValue | kVarConstant;
-        constants.push_back(v);
+        constants.push_back(FrozenConstant(i % 2 ? "1234567" : "'text'"));
     }
     int const kThreads = 4;
     std::atomic<int> ready{0};
